The save dialog for a download and the download itself can outlive each other. If the download ends while the dialog is still open, the dialog stays up. Pressing Save then closes it as if the file had been saved, although nothing is written. If the parent window is destroyed while the dialog is open, the dialog is left behind without its window, and the download keeps waiting for an answer. The dialog should close when its download ends, and it should close with its window, cancelling the unanswered download. Answering the dialog should work as it does today.

on_decide_destination returns TRUE and leaves the answer to a modal dialog, so the download waits for as long as the operator takes. In that time the only link between the two objects is the dialog's "response" signal, plus a reference that keeps the download object alive. That reference protects the memory, but it says nothing about whether the download is still running. Two things can happen before a response arrives, and the present code reacts to neither.

The first is that the download ends by itself, probably because the connection drops or the engine gives up. Say the operator has the dialog open with report.csv in /home/op/Downloads, and the download finishes with an error. The dialog stays open. When Save is pressed, path is /home/op/Downloads/report.csv, uri is file:///home/op/Downloads/report.csv, and webkit_download_set_destination is called on a download that is already over. No file appears, yet the dialog closes exactly as it does after a successful choice. With the new handler, the dialog closes as soon as the download ends, so there is no Save button left that cannot work.

The second is that the parent window is destroyed. The dialog is created with that window as its parent, but GTK does not destroy a transient dialog with its parent unless it is told to. The dialog therefore stays on screen alone, and the download waits until someone answers. Calling gtk_window_set_destroy_with_parent fixes the visible half. It is not enough by itself, because destroying a GtkDialog directly emits no response, so on_save_response would not run and nothing would cancel the download. The dialog's "destroy" signal has to do that.

For the download's side I listen to "finished" rather than "failed". WebKit emits "finished" for both outcomes, after "failed" when there was an error, so one handler covers every way the download can end. Checking in on_save_response whether the download is still alive would be the smaller change, but the operator would still pick a folder and a name for nothing. It would also do nothing for the destroyed window.

The delicate part is that the handlers can trigger each other. webkit_download_cancel itself leads to "finished", and gtk_widget_destroy leads to "destroy". Without care, a Cancel response would cancel the download, close the dialog from the "finished" handler and then destroy it again, and an accepted download would be cancelled by the "destroy" handler right after its destination was set. So whichever event comes first disconnects the handlers in both directions before it does anything else. The small helper untie does this with g_signal_handlers_disconnect_by_data, which on_decide_destination already uses. Disconnecting a handler while it is running is safe in GObject.

I considered one "destroy" handler that cancels whenever the download has no destination. That would merge the paths, but it would also call cancel on a download that has already finished, and it would rest on what webkit_download_get_destination returns at that moment. Disconnecting first is easier to follow, because each of the three endings then runs exactly one handler. Lifetimes also work out: the dialog's "download" data holds its reference until the dialog is finalized, so the pointer is still valid inside the "destroy" handler. The "finished" connection is removed before the dialog goes away, so it cannot be called with a stale dialog.

The answered paths keep their results. Accepting with a usable file name still allows overwriting and sets the destination, and any other response still cancels. Closing the dialog from its title bar still arrives as a response, so it takes the same branch as Cancel. The only addition there is the call to untie at the start.

A test needs a display and a real download held at the destination question. It should pin down that ending the download removes the dialog, that destroying the parent removes the dialog and finishes the download as cancelled, and that accepting a name still writes the file. The last case matters most, since a missed disconnect would show up there as a cancelled save.

@@ -7,8 +7,18 @@
 namespace tessmaren::shell::gtk {
 namespace {
 
+// Disconnects the dialog and its download from each other. Whichever event
+// settles the question first calls this before it acts: cancelling the
+// download and destroying the dialog would otherwise set off the other
+// handlers as well.
+void untie(GtkWidget* dialog, WebKitDownload* download) {
+  g_signal_handlers_disconnect_by_data(dialog, download);
+  g_signal_handlers_disconnect_by_data(download, dialog);
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  untie(GTK_WIDGET(dialog), download);
   char* path = response == GTK_RESPONSE_ACCEPT
                    ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                    : nullptr;
@@ -25,11 +35,29 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The dialog went away without an answer, with the window it belongs to:
+// nobody is left to say where the download goes.
+void on_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+  auto* waiting = static_cast<WebKitDownload*>(data);
+  untie(dialog, waiting);
+  webkit_download_cancel(waiting);
+}
+
+// The download ended before the operator answered (the engine says
+// "finished" after a failure too): there is nothing left to save.
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  GtkWidget* dialog = GTK_WIDGET(data);
+  untie(dialog, download);
+  gtk_widget_destroy(dialog);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer parent) {
   g_signal_handlers_disconnect_by_data(download, parent);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Save File", GTK_WINDOW(parent), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
       "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  // GTK leaves a dialog open without its parent unless told otherwise.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -40,7 +68,11 @@
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   gtk_file_chooser_set_current_folder(chooser, folder != nullptr ? folder : g_get_home_dir());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // An answer settles the download. Until there is one, the end of the dialog
+  // or of the download ends the other too.
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), download);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), download);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), dialog);
   g_object_set_data_full(G_OBJECT(dialog), "download", g_object_ref(download), g_object_unref);
   gtk_widget_show(dialog);
   return TRUE;
